Every inheritable camera setting has its value type written out in full in two places, the Camera constructor and CameraBuilder::build_camera, although the value being stored already has that type. The repetition buries the defaults and makes adding a setting or changing its type needlessly laborious. Make both places state just the values. Cameras must come out exactly as they do today, with each setting still marked as modified.

The Camera constructor and CameraBuilder::build_camera each wrap the same eight settings, and each wrap goes through InheritableVariable<T>::new_modified with T written out. That gives sixteen explicit type arguments. Some are long, such as std::optional<ColorGradingLut>, which even pushes its assignment in build_camera onto a second line. None of them tells the compiler anything new, because the members already have fixed types and the values passed in already match them. What matters to a reader is the default or the builder field, and it sits at the far end of each line.

I want a small file-local function template, as_modified, that takes the value, deduces T from it and calls InheritableVariable<T>::new_modified. Both places can then use it. I considered having build_camera call the public setters, such as set_projection, since the camera it starts from already has every setting marked as modified. Those setters go through set_value_and_mark_modified, though, and I would have to check that it leaves exactly the same flags as new_modified. Keeping new_modified as the single underlying call avoids that question. I also leave the constructor and the builder as separate functions: build_camera begins by default-constructing a Camera, so a constructor that delegated to the builder would recurse.

Deduction needs care in one spot. The environment and the colour grading table default to std::nullopt, and from that alone T would become std::nullopt_t. The constructor therefore has to pass an empty std::optional<TextureResource> and an empty std::optional<ColorGradingLut>, so those two types stay written out there. In build_camera the builder's own fields already are optionals, so nothing has to be spelled. The projection and exposure defaults come from perspective_projection() and manual_exposure(1.0f), which return Projection and Exposure themselves, not one of their alternatives, so T is the full variant type in both cases.

Taking the value as a parameter and moving it on costs at most one extra move. The projection, environment and table are still moved out of the builder, while the viewport, the exposure, the two flags and the speed are still copied. For example, a builder whose enabled_ is false currently assigns InheritableVariable<bool>::new_modified(false). With the helper, T is deduced as bool and the same call is made with the same value. Likewise, the default speed 0.5f deduces float and yields a modified InheritableVariable<float> holding 0.5, as it does now. A literal of the wrong type, say 1 for the speed, would deduce int and probably fail to compile against the member, which is a useful check.

No caller has to change, because the helper stays in an unnamed namespace and the signatures of the constructor and build_camera are untouched. No new behaviour needs a test. If I wanted to pin the equivalence down, I would compare a default-constructed Camera with one from an untouched CameraBuilder, setting by setting, checking both the values and the modified flags, and then repeat the check with a builder given a non-default value for each setting.

@@ -340,15 +340,26 @@
 
 // ---- The camera.
 
+namespace {
+
+// Wraps a setting as modified. The variable's type is that of the value, so an empty optional has
+// to be passed as one and not as std::nullopt.
+template <class T>
+InheritableVariable<T> as_modified(T value) {
+  return InheritableVariable<T>::new_modified(std::move(value));
+}
+
+}  // namespace
+
 Camera::Camera()
-    : projection_(InheritableVariable<Projection>::new_modified(perspective_projection())),
-      viewport_(InheritableVariable<Rectf>::new_modified(Rectf(0.0f, 0.0f, 1.0f, 1.0f))),
-      enabled_(InheritableVariable<bool>::new_modified(true)),
-      environment_(InheritableVariable<std::optional<TextureResource>>::new_modified(std::nullopt)),
-      exposure_(InheritableVariable<Exposure>::new_modified(manual_exposure(1.0f))),
-      color_grading_lut_(InheritableVariable<std::optional<ColorGradingLut>>::new_modified(std::nullopt)),
-      color_grading_enabled_(InheritableVariable<bool>::new_modified(false)),
-      hdr_adaptation_speed_(InheritableVariable<float>::new_modified(0.5f)) {}
+    : projection_(as_modified(perspective_projection())),
+      viewport_(as_modified(Rectf(0.0f, 0.0f, 1.0f, 1.0f))),
+      enabled_(as_modified(true)),
+      environment_(as_modified(std::optional<TextureResource>())),
+      exposure_(as_modified(manual_exposure(1.0f))),
+      color_grading_lut_(as_modified(std::optional<ColorGradingLut>())),
+      color_grading_enabled_(as_modified(false)),
+      hdr_adaptation_speed_(as_modified(0.5f)) {}
 
 // Always gives a usable frustum, even when none can be derived from the current matrices. The
 // fallback is built once, on first need, and has no view part, so it sits at the world origin and
@@ -473,15 +484,14 @@
 Camera CameraBuilder::build_camera() {
   Camera camera;
   camera.base = std::move(base_builder_).build_base();
-  camera.projection_ = InheritableVariable<Projection>::new_modified(std::move(projection_));
-  camera.viewport_ = InheritableVariable<Rectf>::new_modified(viewport_);
-  camera.enabled_ = InheritableVariable<bool>::new_modified(enabled_);
-  camera.environment_ = InheritableVariable<std::optional<TextureResource>>::new_modified(std::move(environment_));
-  camera.exposure_ = InheritableVariable<Exposure>::new_modified(exposure_);
-  camera.color_grading_lut_ =
-      InheritableVariable<std::optional<ColorGradingLut>>::new_modified(std::move(color_grading_lut_));
-  camera.color_grading_enabled_ = InheritableVariable<bool>::new_modified(color_grading_enabled_);
-  camera.hdr_adaptation_speed_ = InheritableVariable<float>::new_modified(hdr_adaptation_speed_);
+  camera.projection_ = as_modified(std::move(projection_));
+  camera.viewport_ = as_modified(viewport_);
+  camera.enabled_ = as_modified(enabled_);
+  camera.environment_ = as_modified(std::move(environment_));
+  camera.exposure_ = as_modified(exposure_);
+  camera.color_grading_lut_ = as_modified(std::move(color_grading_lut_));
+  camera.color_grading_enabled_ = as_modified(color_grading_enabled_);
+  camera.hdr_adaptation_speed_ = as_modified(hdr_adaptation_speed_);
   // The render target is a plain member and not an inheritable one, so it is moved across without
   // a wrapper.
   camera.render_target_ = std::move(render_target_);
